The contacts import fills in Birth only when the service's birth date is written exactly like the program's own short date, such as "1985-03-12". The same day written as "1985/3/12", "1985.3.12", "1985年3月12日" or "19850312", or with a time of day as in "1985-03-12T00:00:00", should be imported too, and blanks around the text should not matter. Birth should hold the date alone in these cases. Today a readable birthday can be lost without a word. Text that is no real date must still leave Birth untouched, and grouped buddies must still get no birth date.

WriteBirth is the only step between the service's birthday text and the Birth column. It returns early for a grouped buddy or one whose BirthdayValid is false, and then hands BirthDate to kv::TryStrToDate. If that function says no, nothing is written and nobody is told. So the set of texts the import understands is exactly the set TryStrToDate understands.

That set is narrow by design. TryStrToDate reads a date in the order of ShortDateFormat with DateSeparator between the numbers, and the program pins those to "yyyy-MM-dd" and "-". That suits text a user types into the program's own fields. BirthDate, however, is kept as the service writes it, and nothing in this code obliges the service to follow the program's locale settings. A slash, a dot, the Chinese year, month and day characters, or eight digits run together all name a day without any doubt, and all of them miss the pinned format.

Take an ungrouped buddy with a valid birthday and BirthDate "1985/3/12". At present TryStrToDate finds "/" where it wants "-", returns false, and a new contact is posted with no Birth, while an existing contact keeps whatever it had. With the new reading the text yields year 1985, month 3 and day 12, which encode to the day number 31118, and that goes into Birth. The text "1985-03-12" yields the same number, because it still goes through TryStrToDate first.

I keep TryStrToDate as the first attempt on the unmodified text and only look further when it fails. This means every text that gives a Birth today gives the same Birth afterwards, including its handling of short years and missing years. The additional forms can only turn a silent miss into a value; they cannot change a value that is already being written. That ordering matters more to me than having one uniform parser.

One alternative is to change kv::FormatSettings around the call, swapping DateSeparator for each candidate. I reject it because those settings are global, every conversion reads them, and the program is meant never to change them. Another is to replace "/" and "." by "-" and call TryStrToDate again. That covers the separators, but it does not cover the compact form or a trailing time, and it would let mixed separators through. SqlTextToDateTime accepts a time, but it is meant for the database's own text and does not know the other forms.

So I describe the forms as three regular expressions: a separated date, a date with the Chinese characters, and eight digits. Qt is already in use here, so QRegularExpression brings no new dependency. Named groups for year, month and day let one piece of code read the result whichever expression matches. In the separated form the second separator must equal the first, so "1985/3-12" is refused. The expressions are built once, in a function-local static, since an import may run over many buddies.

Each form demands a four-digit year at the front. With two digits, or with the year at the end, as in "03/12/1985", the order of month and day or the century becomes a guess, and a wrong birthday in the contacts is worse than a missing one. The matching covers the whole trimmed text, so a date followed by arbitrary words is not taken as a date either.

A time of day may follow the separated and the Chinese forms, after blanks or a "T", with optional seconds and fraction. I match its shape but do not keep it, because a birth date is a day. The TDateTimeParts value starts with hour, minute, second and msec at 0 and I fill only year, month and day, so "1985-03-12T08:30:00" also gives 31118 with no fraction. TryStrToDate is a reader for dates alone, so it probably refuses that text at present, and the buddy gets no Birth.

Matching the shape does not prove that the day exists. "1985/2/30" satisfies the first expression, yet there is no such day. I leave that check to kv::TryEncodeDateTime, which returns false for a date that does not exist, so I need no calendar arithmetic of my own. In that case the reader gives an empty optional and Birth is left alone, just as it is for unreadable text now.

With more work in the reading, I separate it from the writing. BirthOf applies the Grouped and BirthdayValid conditions and returns an optional date, and WriteBirth only stores a date when there is one. ImportBuddy asks for the date once, before it looks for the row and before Edit or Append, and both branches receive the same value. The text is therefore interpreted while no row is pending, and the update path and the insert path cannot drift apart in what they accept.

ImportBuddy's signature, its result and the other columns are untouched by this. Both ways into the import, the open page's buddy tree and the import dialog, go through ImportBuddies, so they should both gain the wider reading without any change of their own. The interface's promise that Birth is given when the date "reads as one" stays true; only more texts now qualify. The description at the top of the source should mention the forms, since it explains how buddies are written.

Tests should import one ungrouped buddy per form and compare Birth with the value for "1985-03-12", once for a new row and once for an existing one. One case with a time should check that Birth has no fraction, and one with surrounding blanks that they are ignored. On the refusing side I want "1985/2/30", "1985/3-12" and a date followed by words, each against a row with a stored Birth that must survive. A grouped buddy, and one with BirthdayValid false, should carry a readable "1985/3/12" and still leave Birth as it was.

@@ -4,9 +4,15 @@
  * appended. BuddiesOf copies the whole list up front. ImportBuddies then lifts the filter, quiets
  * the controls and calls ImportBuddy for each buddy. Scope guards cancel an unfinished edit or
  * insert and restore the filter even when an exception passes through.
+ * A birth date is read as the program's short date or else in one of the forms of BirthPatterns;
+ * a time of day after one of those forms is dropped.
  */
 #include "KvFetionImport.h"
 
+#include <array>
+#include <optional>
+
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #include "DataSet.h"
@@ -30,15 +36,62 @@
     return 0;
 }
 
-void WriteBirth(TDataSet& contacts, const TBuddy& buddy)
+// The forms of a birth date besides the program's short date. The year comes first and has four
+// digits, so the order of month and day is never a guess.
+const std::array<QRegularExpression, 3>& BirthPatterns()
 {
-    // A grouped buddy never gets a birth date written. A date that does not parse leaves Birth as
-    // it was.
+    // A time of day may follow, after blanks or a 'T'.
+    static const QString timeTail = QStringLiteral(R"((?:(?:\s+|T)\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?)?$)");
+    static const std::array<QRegularExpression, 3> patterns = {
+        // 1985/3/12, 1985.3.12, 1985-03-12T00:00:00; both separators are the same.
+        QRegularExpression(
+            QStringLiteral(R"(^(?<year>\d{4})(?<sep>[-/.])(?<month>\d{1,2})\k<sep>(?<day>\d{1,2}))") + timeTail),
+        // 1985年3月12日
+        QRegularExpression(
+            QStringLiteral(R"(^(?<year>\d{4})年(?<month>\d{1,2})月(?<day>\d{1,2})日)") + timeTail),
+        // 19850312
+        QRegularExpression(QStringLiteral(R"(^(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})$)")),
+    };
+    return patterns;
+}
+
+// The day the service's text names, none when it is no date.
+std::optional<kv::TDateTime> ReadBirthDate(const std::string& text)
+{
+    const QString date = QString::fromStdString(text);
+    kv::TDateTime birth = 0;
+    // The program's own short date goes first: what it reads is taken as it is.
+    if (kv::TryStrToDate(date, birth))
+        return birth;
+    const QString trimmed = date.trimmed();
+    for (const QRegularExpression& pattern : BirthPatterns()) {
+        const QRegularExpressionMatch match = pattern.match(trimmed);
+        if (!match.hasMatch())
+            continue;
+        // The time of day stays 0. A day that does not exist fails to encode.
+        kv::TDateTimeParts parts;
+        parts.year = match.captured(QStringLiteral("year")).toInt();
+        parts.month = match.captured(QStringLiteral("month")).toInt();
+        parts.day = match.captured(QStringLiteral("day")).toInt();
+        if (kv::TryEncodeDateTime(parts, birth))
+            return birth;
+    }
+    return std::nullopt;
+}
+
+// The birth date to write for the buddy. A grouped buddy never gets one.
+std::optional<kv::TDateTime> BirthOf(const TBuddy& buddy)
+{
     if (buddy.Grouped || !buddy.BirthdayValid)
-        return;
-    kv::TDateTime birth = 0;
-    if (kv::TryStrToDate(QString::fromStdString(buddy.BirthDate), birth))
-        contacts.FieldByName("Birth").SetAsDateTime(birth);
+        return std::nullopt;
+    return ReadBirthDate(buddy.BirthDate);
+}
+
+// Without a date Birth stays as it was.
+void WriteBirth(TDataSet& contacts, const std::optional<kv::TDateTime>& birth)
+{
+    if (birth)
+        contacts.FieldByName("Birth").SetAsDateTime(*birth);
 }
 
 } // namespace
@@ -73,6 +126,7 @@
         if (contacts.State() == dsEdit || contacts.State() == dsInsert)
             contacts.Cancel();
     });
+    const std::optional<kv::TDateTime> birth = BirthOf(buddy);
     const int row = FindRow(contacts, "FetionContact", buddy.Sid);
     if (row > 0) {
         contacts.SetRecNo(row);
@@ -83,7 +137,7 @@
             contacts.FieldByName("ContactName").SetAsString(buddy.LocalName);
         if (!Hidden(buddy.MobileNo))
             contacts.FieldByName("MobilePhone").SetAsString(buddy.MobileNo);
-        WriteBirth(contacts, buddy);
+        WriteBirth(contacts, birth);
         contacts.Post();
         // The guard is dismissed only after Post returns. If Post throws, the guard cancels the
         // row and the exception passes on.
@@ -96,7 +150,7 @@
     // A new row always gets a number: the marker text when the buddy's number is hidden or empty.
     contacts.FieldByName("MobilePhone").SetAsString(Hidden(buddy.MobileNo) ? kHiddenNumber : buddy.MobileNo);
     contacts.FieldByName("RelationLevel").SetAsInteger(kNewRelationLevel);
-    WriteBirth(contacts, buddy);
+    WriteBirth(contacts, birth);
     contacts.Post();
     cancel.dismiss();
     return TResult::Added;
